Turning a typed limit text into a float is spelled out three times, once where a limit is normalised and once each in VoltageLimitValue and CurrentLimitValue. NormaliseLimit also repeats its formatting in three returns. A change to either rule could miss a copy, so the checked limit and the sent limit could drift apart. Please remove this repetition, with the same result for every text and range.

NormaliseLimit, VoltageLimitValue and CurrentLimitValue all nest the same three calls: Numbers::FutComma, then Numbers::LeadingNumber, then Single, which clamps to the float range before casting. The two value functions only differ by first calling Numbers::WithoutUnit with their unit letter. NormaliseLimit then picks one of three numbers, and each branch repeats Numbers::ShortestForm plus the unit. The settings page and the command line both normalise limits and read them back as values, so these reads have to agree on what a decimal comma means.

I want one file-local function, LimitNumber, that takes a limit text and returns the float. The body of Single belongs inside it, because the three reads are where Single is used, and a separate conversion step would only invite someone to assemble the chain by hand again. Single is local to this file, so the compiler would report any use I had overlooked. In NormaliseLimit, the choice of number becomes one expression, and the formatting happens once after it.

Removing the unit must stay outside LimitNumber. It is tempting to pass the unit in and treat all three callers alike, but that would change normalisation. With a maximum of 30, the text "V12" has no leading number today, so NormaliseVoltageLimit reads 0 and gives "1V", while VoltageLimitValue strips the letter and gives 12. Both results stay as they are if only the value functions call WithoutUnit before LimitNumber.

The obvious replacement for the three returns is std::clamp, but it requires the lower bound not to exceed the upper one, and the upper bound comes from the caller. The present code is well defined even when the bounds are inverted. With lower 1 and upper 0.5, "0.8" gives "0.5V" because the upper test comes first, and "0.2" falls through to "1V". Testing value > upper first and otherwise taking std::max(value, lower) gives the same two texts. In the ordinary case, with an upper limit of 30, "35" still gives "30V", "0,5" gives "1V" and "12,5" gives "12.5V". A NaN would behave differently in std::max, but LeadingNumber returns 0 for text without a number, so a typed "nan" is read as 0 and still ends at the lower limit.

The signatures of the public functions stay the same, so no caller has to change, and the includes already cover std::max. Tests should pin the cases that a careless merge would break: "12,5V" read as 12.5 by VoltageLimitValue, "V12" through both normalising and reading, and a maximum below the lower limit with one value above it and one below. A very long run of digits is worth a case too, since it must still normalise to the upper limit and read back as the largest float.

@@ -19,8 +19,11 @@
 // The order here gives the combo indices; every entry divides 60 evenly.
 constexpr std::array<int, 11> kSamplingSeconds { 1, 2, 3, 5, 6, 10, 12, 15, 20, 30, 60 };
 
-float Single(double value)
+// The leading number of a limit text, with a decimal comma read as a point. A unit letter in
+// front of the number is not skipped; callers that allow one remove it first.
+float LimitNumber(const QString& text)
 {
+    const double value = Numbers::LeadingNumber(Numbers::FutComma(text));
     // The value is clamped before the cast, since an out-of-range double has no float value.
     constexpr double largest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -largest, largest));
@@ -30,14 +33,11 @@
 // comma, "12,5" is checked as 12.5, not as the 12 in front of the comma.
 QString NormaliseLimit(const QString& text, float lower, float upper, QChar unit)
 {
-    const float value = Single(Numbers::LeadingNumber(Numbers::FutComma(text)));
+    const float value = LimitNumber(text);
     // For example, with an upper limit of 30, "35" gives "30V". With a lower limit of 1, "0,5"
-    // gives "1V". Values in range keep their shortest form.
-    if (value > upper)
-        return Numbers::ShortestForm(upper) + unit;
-    if (value >= lower)
-        return Numbers::ShortestForm(value) + unit;
-    return Numbers::ShortestForm(lower) + unit;
+    // gives "1V". This is not std::clamp, which needs lower <= upper: upper is the caller's.
+    const float limited = value > upper ? upper : std::max(value, lower);
+    return Numbers::ShortestForm(limited) + unit;
 }
 
 std::optional<int> WholeNumber(QStringView text)
@@ -110,12 +110,12 @@
 float VoltageLimitValue(const QString& text)
 {
     // The unit is removed before the comma is converted, so "12,5V" reads as 12.5.
-    return Single(Numbers::LeadingNumber(Numbers::FutComma(Numbers::WithoutUnit(text, u'V'))));
+    return LimitNumber(Numbers::WithoutUnit(text, u'V'));
 }
 
 float CurrentLimitValue(const QString& text)
 {
-    return Single(Numbers::LeadingNumber(Numbers::FutComma(Numbers::WithoutUnit(text, u'A'))));
+    return LimitNumber(Numbers::WithoutUnit(text, u'A'));
 }
 
 QString SamplingChangeQuestion()
